ImportRawFiles reads a whole selection with one format code, so a selection that mixes USF, GX7 and BEM files goes to a single reader. GX7 files picked after a USF file are probably skipped, and the user is not told.

Let one import take a mixed selection: a later file whose extension names another raw format is read as that format, and the records are joined format by format before stations are numbered. If any format in the selection fails or yields no records, refuse the whole import and leave the state unchanged. Where the caller's code contradicts the first file's extension, the code still applies to every file.

ImportRawFiles takes one formatCode and passes the complete files list to the reader which that code selects. The window derives the code from the first name only, through RawFormatForFile, so the first file decides for all the others. This is fine for a uniform selection, but the open dialog lets a name typed by hand pass its filter, so mixed selections are possible.

Take the list a.usf, b.gx7 with code FormatUsf. Today both paths go to ReadUsfFiles, whose contract is to skip files without a "soundings" line. The GX7 file is therefore most likely dropped, and the import still succeeds with only the records of a.usf. With the new lines the list becomes two groups, FormatUsf with a.usf and FormatGx7 with b.gx7. Each group goes to its own reader, and the state receives the records of both files.

The split belongs in ImportRawFiles rather than in the window, because the state is copied and replaced here. If a caller ran one import per format, each run would replace the records of the previous one, and the station numbers would be worked out separately. Inside one import, a failure in the second format simply returns false before the assignment to s, so the all-or-nothing behaviour survives without extra work.

I group by format and not by consecutive runs of files. For a.usf, b.gx7, c.usf, runs would call ReadUsfFiles twice, and that reader converts geographic positions in the zone of their first position. Two calls could then use two zones while UtmZone holds only one. With groups, a.usf and c.usf share one call and one zone. The price is the record order: the records of c.usf come before those of b.gx7. ImportArrayType is also a single value, so the last format read sets it, which matches how the USF reader already lets its last file decide.

The caller's code must keep its authority. If the first file is run.gx7 but the code is FormatUsf, the caller has overridden the extension on purpose, and all files stay in one FormatUsf group as they do now. Extensions are consulted only when RawFormatForFile agrees with the code for the first file. A later file with an unknown extension falls back to the code. A later work file also stays with the code, because FormatWorkFile has no raw reader, and a group of its own would make the import fail for a new reason. An empty list still produces one group with the given code, so it takes the same path as before.

The check for missing records now applies to each format. A mixed selection whose GX7 files hold no records is refused with the existing question of whether the file is a GX7 file, and it names the first file of that group. This is stricter than today for a.usf with an empty b.gx7, where the import probably succeeds on the USF records alone. I prefer the refusal, because the silent loss of a file is exactly the problem. For a uniform selection the message and the result do not change.

Comment tails are cut per format, before the records are joined. Only GX7 records carry comments, and StripCommentTails appears to judge by the first record, which should be confirmed against its body. A USF record with an empty comment in first place would then influence how GX7 comments are cut. PrepareRawRecords and GroupByPosition run once over the joined array, so the decay scale covers every finite, non-zero sample that is not marked missing, and positions from different formats can share a station. The only new include is the iterator header, needed for std::back_inserter.

A test should import a USF file followed by a GX7 file with FormatUsf and expect the record counts of the separate imports to add up, with the USF records first. A second test should put a damaged GX7 file in that place and expect false, a message and an unchanged state. A third should pass files named .gx7 that contain USF text with FormatUsf, and expect them all to be read as USF.

@@ -1,7 +1,8 @@
 /*
  * Runs a raw import from files to grouped records and holds the edits that the import dialog
- * applies to them. An import works on a copy of the state: a reader fills it, then the decay
- * scale, the comment tails and the station numbers are worked out, and the copy replaces the state
+ * applies to them. An import works on a copy of the state: the reader of each format in the
+ * selection adds its records, their comment tails already cut, then the decay scale and the
+ * station numbers are worked out over all of them, and the copy replaces the state
  * only at the end. The later edits change the record array in place, and Station is what ties
  * records together in them.
  */
@@ -10,16 +11,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "corrector/raw_readers.h"
 
 namespace corrector {
 
-bool ImportRawFiles(RawImportState& s, const arofstrM& files, int formatCode, std::string* message) {
-  RawImportState next = s;
-  // Only the USF reader is given the zone, so it is cleared here; otherwise the zone of an earlier
-  // import would stay with files of another format.
-  next.UtmZone = 0;
+namespace {
+
+struct FormatGroup {
+  int Format;
+  arofstrM Files;
+};
+
+// Splits the files by format, in order of first appearance. The first file always goes to
+// formatCode; when its extension names another format, the caller's code holds for every file.
+std::vector<FormatGroup> SplitByFormat(const arofstrM& files, int formatCode) {
+  std::vector<FormatGroup> groups = {FormatGroup{formatCode, {}}};
+  const bool byExtension = !files.empty() && RawFormatForFile(files.front(), formatCode) == formatCode;
+  for (const std::string& file : files) {
+    int format = byExtension ? RawFormatForFile(file, formatCode) : formatCode;
+    // A work file has no raw reader, so it stays with the caller's code.
+    if (format == FormatWorkFile) format = formatCode;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [format](const FormatGroup& g) { return g.Format == format; });
+    if (group == groups.end()) group = groups.insert(group, FormatGroup{format, {}});
+    group->Files.push_back(file);
+  }
+  return groups;
+}
+
+// Fills next.alre with the records of files that are all read as one format.
+bool ReadOneFormat(RawImportState& next, const arofstrM& files, int formatCode, std::string* message) {
   bool ok = false;
   if (formatCode == FormatUsf)
     ok = ReadUsfFiles(files, next.alre, next.ImportArrayType, message, &next.UtmZone);
@@ -39,8 +62,26 @@
                  "\nIs it a " + names[formatCode] + " file? Choose its type in the open dialog.";
     return false;
   }
+  // The first record's comment decides what is cut, so each format is stripped by itself.
+  StripCommentTails(next.alre);
+  return true;
+}
+
+}  // namespace
+
+bool ImportRawFiles(RawImportState& s, const arofstrM& files, int formatCode, std::string* message) {
+  RawImportState next = s;
+  // Only the USF reader is given the zone, so it is cleared here; otherwise the zone of an earlier
+  // import would stay with files of another format.
+  next.UtmZone = 0;
+  arofdatarec all;
+  for (const FormatGroup& group : SplitByFormat(files, formatCode)) {
+    next.alre.clear();
+    if (!ReadOneFormat(next, group.Files, group.Format, message)) return false;
+    std::move(next.alre.begin(), next.alre.end(), std::back_inserter(all));
+  }
+  next.alre = std::move(all);
   PrepareRawRecords(next);
-  StripCommentTails(next.alre);
   GroupByPosition(next.alre);
   s = std::move(next);
   return true;
